Several browser tests expect that something does not happen, and they would also pass if it had never been asked for. The test of a destroyed browser's print ignores whether the print was accepted. The test of an engine destroyed early does not show that any engine would have reported. Refused creations are not checked for a leftover engine or a late report, and the source test for text documents never looks at a normal page's source. These tests should fail when their premise is missing. A print still held when its browser goes should be covered too.

The weakness is easiest to see in PrintOfADestroyedBrowserNeverReports. It calls form->browser.Print, drops the answer, destroys the form, runs the loop and expects reported to be false. But reported starts as false, and Print answers false without running its handler when there is no usable browser. A Print that refused the job would therefore satisfy the test just as well as a job that was accepted and then silenced.

With values: suppose Print wrongly answers false. Under the present lines reported stays false, the engine list is empty after form.reset(), and the test passes. Under the new lines the EXPECT_TRUE around Print fails at once, which is the verdict I want. When Print answers true, reported must still be false at the end, so the original expectation keeps its meaning.

The answer of Print alone does not prove that the loop reaches print jobs. I therefore create a second browser, print from it as well, and keep it alive while the first one goes. After RunPending the first job must have stayed silent and the second must have reported. If the loop delivered nothing at all, otherReported would be false and the test would fail. I considered only checking Print's answer, but that leaves this second way of passing for the wrong reason.

The existing check that no engine is left must survive. With a second browser alive the list cannot be empty right after the first form goes, so I first expect it to hold exactly the other browser's engine. Then I reset the other form and expect the list to be empty, as today. The first of these checks also says which engine went, and an empty list cannot say that.

EngineDestroyedBeforeItReportedStaysSilent has the same shape. It does assert that CreateBrowserIn answers true, so a refusal is caught, but created would also stay false if no engine ever reported. I add a browser that is created in the same way and not destroyed, and I expect its OnAfterCreated to have run. The two creations are both pending when the first form goes, so one RunPending shows the silence and the report side by side. I also expect two engines before the reset and one after it.

CreationNeedsAReadyRuntimeAndARealisedHost looks only at the answers of CreateBrowserIn and at form.host.Browser. A refused call that still left an engine behind, or that reported later, would go unnoticed. I count the OnAfterCreated calls, run the loop after the two early refusals, and expect a count of 0 and no live engine. After the accepted creation and the refused repeat, the list must hold only this browser's engine and the count must be 1. That gives the comment "one engine only" a check of its own.

The loop has to run while GlobalWebView2Loader is still null, because the check is about what the refusals left behind. Running it after the loader is put back, but before the accepted call, would probably give the same result. Keeping it next to the refusals makes a failure point at them. The last RunPending comes after the refused repeat, so a second report caused by that repeat would raise the count to 2.

MessagesOfADocumentGivenAsTextComeFromItsOwnSource navigates to a server address and then loads a text document, but it sends its only message after the second step. An engine that always reported kStringDocumentSource would pass. Today source goes from empty straight to kStringDocumentSource. With the new lines it takes the server address first, then kStringDocumentSource, then the server address again after another Navigate. The last step shows that the text document's source does not stick. The headless engine takes the last navigation as the source when a test gives none, so these expectations follow from its contract.

One more case belongs beside the destroyed print. The headless engine makes a distinction: a job that reports by itself stays silent once its engine has gone, while a job held with completePrintsAtOnce set to false still reports, with printOutcome, at the next turn of the loop. The name PrintOfADestroyedBrowserNeverReports covers only the first kind, so a reader could take it as the general rule. I give the held job its own test and set printOutcome to COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE. That value differs from the default success, so the test also sees which outcome arrives. Before the form goes, the loop runs once and outcomes must still be empty, which proves that the job really was held.

No expectation that stands today is given up; each one keeps its place after the step that it judges. The handlers capture local variables by reference, as the present tests already do, and every RunPending comes while those variables are still in scope. I rely on the component passing the print handler on to the engine unchanged, which is probably so, because the held-job behaviour exists for tests of windows that have closed.

@@ -100,14 +100,22 @@
 
 TEST_F(BrowserTest, CreationNeedsAReadyRuntimeAndARealisedHost) {
   BrowserForm form;
+  int created = 0;
+  form.browser.OnAfterCreated = [&](TWVBrowser&) { ++created; };
   EXPECT_FALSE(form.browser.CreateBrowserIn(form.host));  // not shown yet
   form.Show();
   GlobalWebView2Loader = nullptr;
   EXPECT_FALSE(form.browser.CreateBrowserIn(form.host));
+  Headless().RunPending();
+  EXPECT_EQ(created, 0);  // a refusal leaves no engine and no late report
+  EXPECT_TRUE(Headless().engines.empty());
   GlobalWebView2Loader = &Loader();
   EXPECT_TRUE(form.browser.CreateBrowserIn(form.host));
   EXPECT_EQ(form.host.Browser, &form.browser);
   EXPECT_FALSE(form.browser.CreateBrowserIn(form.host));  // one engine only
+  EXPECT_EQ(Headless().engines, (std::vector<HeadlessBrowserEngine*>{&EngineOf(form.browser)}));
+  Headless().RunPending();
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(BrowserTest, OperationsWaitForTheEngineAndThenReachIt) {
@@ -220,9 +228,14 @@
   CreateBrowser(form);
   HeadlessBrowserEngine& engine = EngineOf(form.browser);
   form.browser.Navigate("https://server.test/");
+  engine.SimulateWebMessage(R"({"do":"home"})");
+  EXPECT_EQ(source, "https://server.test/");
   form.browser.NavigateToString("<p>offline</p>");
   engine.SimulateWebMessage(R"({"do":"home"})");
   EXPECT_EQ(source, kStringDocumentSource);
+  form.browser.Navigate("https://server.test/");
+  engine.SimulateWebMessage(R"({"do":"home"})");
+  EXPECT_EQ(source, "https://server.test/");  // the text's source went with it
   EXPECT_EQ(engine.htmlDocuments, (std::vector<std::string>{"<p>offline</p>"}));
 }
 
@@ -278,24 +291,55 @@
 
 TEST_F(BrowserTest, PrintOfADestroyedBrowserNeverReports) {
   auto form = std::make_unique<BrowserForm>();
+  auto other = std::make_unique<BrowserForm>();
   CreateBrowser(*form);
+  CreateBrowser(*other);
   bool reported = false;
-  form->browser.Print([&](COREWEBVIEW2_PRINT_STATUS) { reported = true; });
+  bool otherReported = false;
+  EXPECT_TRUE(form->browser.Print([&](COREWEBVIEW2_PRINT_STATUS) { reported = true; }));
+  EXPECT_TRUE(other->browser.Print([&](COREWEBVIEW2_PRINT_STATUS) { otherReported = true; }));
   form.reset();
   Headless().RunPending();
   EXPECT_FALSE(reported);
+  EXPECT_TRUE(otherReported);  // the loop did get to the jobs
+  EXPECT_EQ(Headless().engines, (std::vector<HeadlessBrowserEngine*>{&EngineOf(other->browser)}));
+  other.reset();
   EXPECT_TRUE(Headless().engines.empty());
+}
+
+// Unlike a job that reports by itself, one the print system holds outlives its browser.
+TEST_F(BrowserTest, PrintHeldWhileItsBrowserGoesStillReports) {
+  auto form = std::make_unique<BrowserForm>();
+  CreateBrowser(*form);
+  HeadlessBrowserEngine& engine = EngineOf(form->browser);
+  engine.completePrintsAtOnce = false;
+  engine.printOutcome = COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE;
+  std::vector<COREWEBVIEW2_PRINT_STATUS> outcomes;
+  EXPECT_TRUE(form->browser.Print([&](COREWEBVIEW2_PRINT_STATUS s) { outcomes.push_back(s); }));
+  Headless().RunPending();
+  EXPECT_TRUE(outcomes.empty());  // held
+  form.reset();
+  Headless().RunPending();
+  EXPECT_EQ(outcomes, (std::vector{COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE}));
 }
 
 TEST_F(BrowserTest, EngineDestroyedBeforeItReportedStaysSilent) {
   auto form = std::make_unique<BrowserForm>();
+  BrowserForm other;
   bool created = false;
+  bool otherCreated = false;
   form->browser.OnAfterCreated = [&](TWVBrowser&) { created = true; };
+  other.browser.OnAfterCreated = [&](TWVBrowser&) { otherCreated = true; };
   form->Show();
+  other.Show();
   ASSERT_TRUE(form->browser.CreateBrowserIn(form->host));
+  ASSERT_TRUE(other.browser.CreateBrowserIn(other.host));
+  EXPECT_EQ(Headless().engines.size(), 2u);
   form.reset();
   Headless().RunPending();
   EXPECT_FALSE(created);
+  EXPECT_TRUE(otherCreated);  // the loop did get to the reports
+  EXPECT_EQ(Headless().engines, (std::vector<HeadlessBrowserEngine*>{&EngineOf(other.browser)}));
 }
 
 }  // namespace
